The crystal reveal tests leave two documented rules about prerequisites unchecked. A prerequisite may name both a character and a shootable object, but every entry used so far sets only one of them. A reveal satisfied by either half would therefore go unnoticed. Nor does any test start an outline-only reveal while a prerequisite is still open, although such a reveal must not wait for it. Please cover both rules. For the two-part case, show that the hint stays up and the crystal stays hidden until both parts are dealt with, whichever comes first.

The entries assigned to `collectablePreReqs` in the waiting test each fill one part. The first has a dead character and an empty shootable, the second has `shootable` with `nullptr` for the character, and the third has only `departed`. `CollectablePreReq` allows both parts at once, and its documented rule is a conjunction: the character, if set, must be being shot or dead, and the object, if set, must be destroyed. With one part per entry, the tests cannot tell "and" from "or".

An example makes the gap concrete. Suppose the check accepted an entry as soon as any part that is set was dealt with. For the entry with `shootable` and no character, the result is the same as under the correct rule, because there is only one part to judge. For an entry with both a prop and a person, setting the person to `Status::Dead` would close the entry at once. The hint would be reset while the prop still stands, and no present entry would expose that.

The new test therefore uses two entries, each with its own prop, person and hint. In the first entry the person dies first. After three frames `first->reset` must still be 0 and `second->triggered` must be 0, and only once `firstProp->isDestroyed` is true do both become 1. The faulty "or" rule would already give `first->reset` as 1 at the earlier check.

I want both orders rather than one. If only the character-first order were tested, a check that ignored the character whenever a shootable is set would still pass, since it too would wait for the prop. The second entry closes the prop first and expects `second->reset` to stay 0 and the mesh to stay on `Constants::layerInside`. Setting `secondPerson` to `BeingShot` then completes it. Using `Dead` for one person and `BeingShot` for the other also covers both statuses the rule accepts, at no extra cost.

The second gap concerns `RevealCollectable(true)`. Its documentation says that the mesh keeps its layer and scale and that prerequisites are not waited for. The new case gives the crystal one prerequisite whose two parts nobody ever deals with, then runs `kFramesPerSecond + 2` frames. The outline must reach a width of 50. If the reveal waited instead, the width could not get there, and it would probably still be 4, the default in `Outline`. The mesh must still be on `layerInside` at scale 2. I do not assert anything about the hint in this case: it is probably never triggered, but the documented rule speaks only of waiting, so the test should not promise more.

These cases need several shootables, and the waiting test currently builds its own in three lines: make the object, deactivate it, add the component. Repeating that for each new prop would bury the point of the tests, so I move it into a fixture helper, `Prop`, and let the waiting test use it as well. The object keeps the name "Prop" and stays inactive, and `shootable` is still a `ShootableObject*`, so that test works with the same setup as before. Keeping the object inactive matters, because a started `ShootableObject` registers with its section, and these tests stand outside any level.

I considered adding a two-part entry to the existing waiting test instead. That sequence already moves through met, open, missing and open entries, and its expectations depend on that order. A fifth entry would make a failure harder to read, so a separate test with its own name is clearer. A short addition to the comment above the existing entries says that each sets only one part and that the combination is tested below.

For timing I step three frames after each change, the same margin the waiting test uses after destroying its shootable. The waits are probably polled once a frame, so three frames leave room for the reveal to notice a change and show the next hint. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -71,6 +71,13 @@
         return c;
     }
 
+    // Never started either: whether it is destroyed is the test's to set.
+    ShootableObject* Prop() {
+        SceneObject* o = Make("Prop");
+        o->SetActive(false);
+        return o->AddComponent<ShootableObject>();
+    }
+
     CollectablePowerCrystal* crystal = nullptr;
     SceneObject* mesh = nullptr;
     Outline* outline = nullptr;
@@ -113,6 +120,16 @@
     EXPECT_FLOAT_EQ(outline->width, 50);
 }
 
+TEST_F(CrystalRevealTest, AnOutlineOnlyRevealDoesNotWaitForAnOpenPrerequisite) {
+    // Nothing here ever meets it, so a reveal that waited would not reach the full width.
+    crystal->collectablePreReqs = {{Prop(), Person(Character::Status::Default), Hint("Hint")}};
+    crystal->RevealCollectable(true);
+    Step(kFramesPerSecond + 2);
+    EXPECT_FLOAT_EQ(outline->width, 50);
+    EXPECT_EQ(mesh->Layer(), Constants::layerInside);
+    EXPECT_EQ(mesh->LocalScale(), Vec3(2));
+}
+
 // Only the prerequisites still to be dealt with show a hint, each until it is dealt with; a missing one is
 // passed over.
 TEST_F(CrystalRevealTest, TheCrystalWaitsForEachPrerequisiteShowingOnlyTheOpenOnesHints) {
@@ -120,16 +137,15 @@
     CountingHint* prop = Hint("Hint Prop");
     CountingHint* gone = Hint("Hint Gone");
     CountingHint* alive = Hint("Hint Alive");
-    SceneObject* propObject = Make("Prop");
-    propObject->SetActive(false);
-    auto* shootable = propObject->AddComponent<ShootableObject>();
+    ShootableObject* shootable = Prop();
     Character* runner = Person(Character::Status::Default);
     // Its status would leave the prerequisite open, so only its destruction can explain why its
     // hint is never triggered.
     Character* departed = Person(Character::Status::Default);
     // An entry holds a shootable, a character and a hint. In order they are already met, open,
     // missing and open, so the reveal should stop at the second, pass over the third and stop
-    // again at the fourth.
+    // again at the fourth. Each sets only one of its two parts; entries with both have their own
+    // test below.
     crystal->collectablePreReqs = {{{}, Person(Character::Status::Dead), dead},
                                    {shootable, nullptr, prop},
                                    {{}, departed, gone},
@@ -159,6 +175,38 @@
     EXPECT_EQ(mesh->Layer(), Constants::layerShow);
 }
 
+// The two entries are met in opposite orders, so neither part can stand in for the other.
+TEST_F(CrystalRevealTest, APrerequisiteWithTwoPartsStaysOpenUntilBothAreDealtWith) {
+    CountingHint* first = Hint("Hint First");
+    CountingHint* second = Hint("Hint Second");
+    ShootableObject* firstProp = Prop();
+    ShootableObject* secondProp = Prop();
+    Character* firstPerson = Person(Character::Status::Default);
+    Character* secondPerson = Person(Character::Status::Default);
+    crystal->collectablePreReqs = {{firstProp, firstPerson, first}, {secondProp, secondPerson, second}};
+    crystal->RevealCollectable(false);
+    Step(3);
+    EXPECT_EQ(first->triggered, 1);
+
+    firstPerson->currentStatus = Character::Status::Dead;
+    Step(3);
+    EXPECT_EQ(first->reset, 0);
+    EXPECT_EQ(second->triggered, 0);
+    firstProp->isDestroyed = true;
+    Step(3);
+    EXPECT_EQ(first->reset, 1);
+    EXPECT_EQ(second->triggered, 1);
+
+    secondProp->isDestroyed = true;
+    Step(3);
+    EXPECT_EQ(second->reset, 0);
+    EXPECT_EQ(mesh->Layer(), Constants::layerInside);
+    secondPerson->currentStatus = Character::Status::BeingShot;
+    Step(3);
+    EXPECT_EQ(second->reset, 1);
+    EXPECT_EQ(mesh->Layer(), Constants::layerShow);
+}
+
 TEST_F(CrystalRevealTest, ACrystalCollectedDuringTheRevealStopsWhereItIs) {
     crystal->RevealCollectable(false);
     Step(kFramesPerSecond / 4);
